The class-file tests exercise CsReadCls but never call CsCheckCls. It is meant to judge a class file just as the reader does, against a given number of users, without assigning anyone. If it started to move users between classes, accept a file that the reader refuses, or ignore the user count, no class-file test would call it directly and fail. Please cover it beside the reader: accepted files, the bad lines already tried with their messages, user numbers at the edge of the count, a good line before a bad one, and the class file that a load writes.

CsCheckCls is declared next to CsReadCls in cs_classify.h, and its contract has three parts. It checks a class file as CsReadCls reads it, it measures user numbers against the `users` argument, and it assigns nothing. On failure it answers 0 after the same messages as the reader. The present tests call CsReadCls on a good file and on a list of bad lines, but they do not call CsCheckCls, so none of the three parts is pinned down directly.

The gap matters because the two functions have to agree. CsClassLoad promises that a failure leaves the scenario as it was, so it probably relies on a check of this kind before anything changes. If the check accepted a file that the reader then refuses, that promise would be at risk. If the check wrote class numbers itself, a refused file could still move users between classes.

The natural place for most of this is ClassFileStatements. It already has a loaded sample, the definitions Batch and Other, and a table of bad lines with the message key that each one must produce. Running CsCheckCls on those same files compares it with the reader on identical input. A separate test with its own table would repeat the set-up, and the two tables could drift apart.

To show that nothing is assigned, I need the class numbers of all 12 users before and after a call. The loading test already collects them in a loop over cdm_procs and compares them user by user at its end. I turn that loop into a fixture function, ClassNumbers, and use it in both tests. The loading test then compares two vectors of 12 numbers, which is as strict as the 12 single comparisons it makes now, and the u - 1 index and the comment explaining it are no longer needed.

For the good file a.clas, the order of the calls matters. If the check ran after CsReadCls, the users would already be in their classes, and a check that wrongly assigned them again would change nothing visible. So I take the numbers, call CsCheckCls with 12, compare the numbers, and only then let the reader run. The existing loop over the users afterwards still verifies what the reader assigned.

In the loop over bad lines, the messages are cleared once per case today. With two calls per case that is not enough, because a key reported by CsCheckCls would satisfy the expectation on CsReadCls even if the reader had stayed silent. I therefore clear the messages again between the two calls. For "user_class Batch 13", for instance, the present lines require 0 and USER_OUT_RANGE from the reader alone. The new lines require the same answer and key from the check first, with no class number changed, and then from the reader independently.

The user count needs cases of its own. If the check ignored its argument and used the loaded node's count, passing 12 for the 12-user sample would never reveal it. I therefore try user 12 against counts of 11 and 12, and user 13 against counts of 12 and 13. The expected answers are 0, 1, 0 and 1, and USER_OUT_RANGE has to appear exactly when the answer is 0. The row with user 12 and count 11 is refused although the loaded node has that user, and the row with user 13 and count 13 is accepted although the loaded node does not.

These rows use single user numbers rather than a bracketed range. A range whose end passes the count must surely be refused as well, but whether the message is USER_OUT_RANGE or INVLD_RANGE would still have to be checked, and I do not want to guess at it. Each file also starts with a merg_file line, so an accepted row does not depend on how a file without that line is treated.

A good line in front of a bad one shows the clearest difference between the two functions. The header says of CsReadCls that the numbers set before an error stay set. I put user 1 in Other on one line and user 13 in Batch on the next. CsCheckCls must answer 0 and leave user 1 alone. CsReadCls must also answer 0, but afterwards user 1 has the number of Other. I set user 1 to -1 first, which is the value for an unassigned user, so that the result does not depend on what the earlier files did to that user.

The loading test gives one more useful input, namely the saturn.clas that the program writes itself. A file written by a load should pass the check for the node it came from, so CsCheckCls with 12 must answer 1. The file lists all 12 users, so with 11 it must answer 0 and report USER_OUT_RANGE. The numbers must equal `first` after both calls. All of this has to happen before CsModelReset, because the definition that the file names goes away with the scenario.

One detail there is the measclass global. ClassFileStatements sets it to the head of the definitions because the reader is given only a file name. The loading test leaves that to the load, and I have not confirmed what the load leaves in it. I therefore set it explicitly before calling the check, so that the lookup of the class name does not depend on it. CsMeasuredReset, which the test calls right after CsModelReset, is documented to reset the reader's state, so the pointer should not outlive the definitions for long.

Nothing outside the tests has to change. The comment above ClassFileStatements describes the order of its parts, so it has to mention CsCheckCls and the user count as well. The present expectations on CsReadCls and CsReadCLASValid stay in place, and the new ones rest on the declared contract and on answers that the reader is already required to give for the same lines.

@@ -43,6 +43,15 @@
         // even if it held something else before.
         nclass = LibCount(global_list->class_defs);
         return def;
+    }
+
+    // The class numbers of the sample's 12 users in user order, so the entry at 0 is user 1. Taken
+    // before and after a call, they show whether the call assigned anything. The sample has to be
+    // loaded first, because cdm_procs has no entries for its users until then.
+    static std::vector<int> ClassNumbers() {
+        std::vector<int> numbers;
+        for (int u = 1; u <= 12; ++u) numbers.push_back(cdm_procs[static_cast<std::size_t>(u)].class_number);
+        return numbers;
     }
 
     // The class's CPU seconds: per-transaction CPU, unnormalised, times the
@@ -215,10 +224,17 @@
     CsNode *node = CsFind(global_list->nodes, "saturn");
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(CsNodeEntry(node_list, 1), "saturn");
-    std::vector<int> first;
-    // The copy is indexed from 0 while cdm_procs is indexed from 1, hence the u - 1 in the final
-    // comparison. It has to be taken before the resets below.
-    for (int u = 1; u <= 12; ++u) first.push_back(cdm_procs[static_cast<std::size_t>(u)].class_number);
+    // The copy has to be taken before the resets below.
+    const std::vector<int> first = ClassNumbers();
+    // The file just written passes the check for the sample's 12 users. It lists all of them, so a
+    // node of 11 users is one too small for it. Neither call may assign anything.
+    measclass = global_list->class_defs;
+    const std::string written = work.file("saturn.clas");
+    EXPECT_EQ(CsCheckCls(written.c_str(), 12), 1);
+    mtest::Messages().clear();
+    EXPECT_EQ(CsCheckCls(written.c_str(), 11), 0);
+    EXPECT_TRUE(mtest::Reported("USER_OUT_RANGE"));
+    EXPECT_EQ(ClassNumbers(), first);
 
     // Read back from the class file into a fresh session.
     CsModelReset();
@@ -235,11 +251,13 @@
     ASSERT_EQ(CsClassLoad(clas, 1), 1);
     // The load takes the file name by reference and leaves it empty.
     EXPECT_TRUE(clas.empty());
-    for (int u = 1; u <= 12; ++u) EXPECT_EQ(cdm_procs[static_cast<std::size_t>(u)].class_number, first[static_cast<std::size_t>(u - 1)]) << u;
-}
-
-// Checks the class-file reader statement by statement: accepted forms first, then one error
-// message per kind of bad line, then the quick check that only extracts the merge file's name.
+    EXPECT_EQ(ClassNumbers(), first);
+}
+
+// Checks the class-file reader statement by statement, and beside it CsCheckCls, which must judge
+// a file alike without assigning anything: accepted forms first, then one error message per kind
+// of bad line, then the user count and a good line before a bad one, and last the quick check that
+// only extracts the merge file's name.
 TEST_F(ClassifyTest, ClassFileStatements) {
     vtest::TempDir work;
     Define("Batch", "batch");
@@ -255,6 +273,11 @@
     // ignored. The 99 after the dollar sign does not count as a user: the sample has only 12, and
     // 13 is refused further down.
     vtest::WriteFile(work.file("a.clas"), "merg_file  saturn.merg\n; a comment\nuser_class Batch 3 7 [10-12] $ 99\n");
+    // The check comes before the reader: once the reader has assigned the users, a check that
+    // assigned them again would go unnoticed.
+    const std::vector<int> unread = ClassNumbers();
+    EXPECT_EQ(CsCheckCls(work.file("a.clas").c_str(), 12), 1);
+    EXPECT_EQ(ClassNumbers(), unread);
     ASSERT_EQ(CsReadCls(work.file("a.clas").c_str()), 1);
     for (int u = 1; u <= 12; ++u) {
         const bool listed = u == 3 || u == 7 || u >= 10;
@@ -273,9 +296,39 @@
         // could satisfy a later one.
         mtest::Messages().clear();
         vtest::WriteFile(work.file("b.clas"), bad.text);
+        const std::vector<int> before = ClassNumbers();
+        EXPECT_EQ(CsCheckCls(work.file("b.clas").c_str(), 12), 0) << bad.text;
+        EXPECT_TRUE(mtest::Reported(bad.key)) << bad.text;
+        EXPECT_EQ(ClassNumbers(), before) << bad.text;
+        // Cleared again, so that the reader has to report the key itself.
+        mtest::Messages().clear();
         EXPECT_EQ(CsReadCls(work.file("b.clas").c_str()), 0) << bad.text;
         EXPECT_TRUE(mtest::Reported(bad.key)) << bad.text;
     }
+    // CsCheckCls goes by the user count it is given, not by the loaded node's 12 users. Each user
+    // number is tried against a count one too small and against the count that just holds it.
+    struct Count {
+        int user;
+        int users;
+        int accepted;
+    };
+    for (const Count &c : {Count{12, 11, 0}, Count{12, 12, 1}, Count{13, 12, 0}, Count{13, 13, 1}}) {
+        mtest::Messages().clear();
+        vtest::WriteFile(work.file("d.clas"),
+                         "merg_file  saturn.merg\nuser_class Batch " + std::to_string(c.user) + "\n");
+        EXPECT_EQ(CsCheckCls(work.file("d.clas").c_str(), c.users), c.accepted) << c.user << " of " << c.users;
+        EXPECT_EQ(mtest::Reported("USER_OUT_RANGE"), !c.accepted) << c.user << " of " << c.users;
+    }
+    // A good line in front of a bad one: the check leaves user 1 unassigned, while the reader has
+    // already put the user in Other when it meets the error.
+    const int other = CsFind(global_list->class_defs, "Other")->number;
+    cdm_procs[1].class_number = -1;
+    const std::vector<int> kept = ClassNumbers();
+    vtest::WriteFile(work.file("e.clas"), "merg_file  saturn.merg\nuser_class Other 1\nuser_class Batch 13\n");
+    EXPECT_EQ(CsCheckCls(work.file("e.clas").c_str(), 12), 0);
+    EXPECT_EQ(ClassNumbers(), kept);
+    EXPECT_EQ(CsReadCls(work.file("e.clas").c_str()), 0);
+    EXPECT_EQ(cdm_procs[1].class_number, other);
     std::string merg;
     vtest::WriteFile(work.file("c.clas"), "merg_file  x.merg\nuser_class Batch 1\nuser_class Other 2\n");
     EXPECT_EQ(CsReadCLASValid(work.file("c.clas").c_str(), merg), 1);
